The entity tests can print a tree as text such as "P:E1,E2 E1:G", but a test that needs a particular tree still has to attach its nodes by hand. This has kept coverage narrow. The Update test knows a single tree and skips a middle child, an only child, and a last child that has a child. Let tests start from a tree written in the printed notation. Use that to cover leaving a ring from its first, middle, last and only place, refused moves, FindHead from inner nodes, and destroying children one after another.

The fixture already has a compact language for trees. Its tree() method walks `all` and prints each parent that has children, followed by its ring, so a tree comes out as text like "P:E1,E2 E1:G". That text works in one direction only. A test can compare against it, but it cannot start from it.

The cost shows in the two tests that need a populated tree. Both the destruction test and the Update test open with the same loop that attaches E1, E2 and E3 to P, followed by `G->AttachTo(E1)`. The reader has to work out the resulting tree from those calls, and a test that wants a second tree has to undo the first one and write more of them.

The Update test shows what follows from that. It builds one tree, "P:E1,E2,E3 E1:G", and runs P, E1, E3 and Q through it. No case covers E2, a middle child without children, or G, an only child. A last child that itself has a child cannot occur in that tree at all, because E3 has none. These are the combinations where the child branch and the sibling branch of Update act independently.

I therefore add the inverse of tree() to the fixture, as `grow`. It takes the printed notation, splits it on whitespace into rings, splits each ring at the colon, and attaches the comma-separated names to the parent in order. AttachTo puts an entity at the end of the ring, so the order of the names becomes the ring order without further work.

The alternative is to let each table case carry a lambda that does the attaching. That would need no parser, but every starting tree would again be a list of calls that the reader must execute mentally, and the expected result beside it would be in a different form. With the notation on both sides, a case such as "P:E1,E2,E3" with E2 detached giving "P:E3,E1" shows the rotation directly.

A table also needs every case to begin clean. `grow` first calls Detach on every entity in `all`, which leaves each one without a parent whatever the previous case did. Detach is documented as a no-op for an entity without a parent, so this is safe for roots and for a fresh fixture. The same six nodes can then serve all cases in a test, and teardown still finds its roots through `all`.

A parser in a test must not hide a typing error. `grow` ends by comparing tree() with the text it was given. For "P:E1,E9" the lookup finds no E9, the name is skipped, tree() gives "P:E1", and the comparison fails with both strings in the message. An unknown parent gives a null pointer, which AttachTo ignores by contract, so that mistake also ends in a mismatch instead of a crash.

The same comparison imposes a small rule on the text. tree() prints parents in the order of `all`, so "E1:G P:E1,E2" builds the right links but is reported as wrong, since it prints as "P:E1,E2 E1:G". I accept that, because one spelling per tree keeps the starting texts and the expected texts directly comparable, and the comment on `grow` says so.

The first new test takes entities out of rings. With three children, detaching E1 must give "P:E2,E3", detaching E2 must give "P:E3,E1", and detaching E3 must give "P:E1,E2", because firstChild becomes the successor of whichever entity leaves. Rings of two and one matter as well: in a pair the remaining child must link to itself, and in a ring of one the parent must end up childless. treeOk runs after every case, so a wrong next or prev is caught even when the printed order happens to look right.

Moving is detaching followed by appending, so the same positions are worth repeating with a destination. Re-attaching E2 to P turns "P:E1,E2,E3" into "P:E3,E1,E2", whereas re-attaching the last child leaves the text unchanged. Moves into Q's ring check both rings at once. Refused moves start from a middle child with siblings, since a version that detached before refusing would rotate or shorten that ring, and the expected text would no longer match.

FindHead gets a short test of its own in "P:E1,E2 E2:G G:E3". From P the answer is E1, although the branch under E2 is deeper, because only the first-child chain counts. From E2 and from G it is E3, and the childless E1 and Q each return themselves. This pins down that the search starts at the entity asked and not at the root.

The destruction test keeps its expectations and only gets its starting tree from `grow`. Next to it I add a test that deletes E1 with its child G, then E3, then E2. After each deletion `all` is narrowed before treeOk or tree() runs, since both dereference every entry and would otherwise read freed memory. The ring goes from "P:E2,E3" to "P:E2" to nothing, and the log must read E1, G, E3, E2.

In the Update test each case now names its tree. For E2 in the wide tree the trace ends with "Checking for sibling" and "Drawing sibling (next->Draw())", and the drawn names are "E2 E3 ". In "P:E1,E2 E2:G" the same E2 is last and has a child, so the trace has "Drawing Child" and no sibling line, and the names are "E2 G ". I also use "P:E3,E1 E1:G", where E1 comes last, to show that the ring position decides and not the name or the creation order. Because E2 and E1 now occur in more than one tree, the failure messages must print the tree beside the entity's name.

`grow` has to run before CaptureStderr, so that only Update's own output is compared, and it draws nothing, so clearing `drawn` beside it is enough. The only new header is `<sstream>`, for the two string streams. The four existing Update cases keep their expected texts, and the entity code itself needs no change, since each new expectation follows from the documented behaviour of Detach, AttachTo, FindHead, Update and the destructor.

@@ -4,7 +4,9 @@
  * without GL; nameOf reads that name back. children walks a parent's circular child list from
  * firstChild along next, and ring and the fixture's tree() print it. treeOk checks every entity's
  * links against its parent after each change. The EntityTree fixture builds six parentless Nodes
- * per test and at teardown deletes only the roots, relying on each root to free its subtree.
+ * per test and at teardown deletes only the roots, relying on each root to free its subtree. Its
+ * grow() is the inverse of tree(): it arranges those Nodes as the text says, so a test can name the
+ * tree it starts from in the same notation as the tree it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,28 @@
         for (gEntity* e : all)
             if (e->firstChild) out += (out.empty() ? "" : " ") + nameOf(e) + ":" + ring(e);
         return out;
+    }
+    // The entity of that name in `all`, or null.
+    gEntity* named(const std::string& name) {
+        for (gEntity* e : all)
+            if (nameOf(e) == name) return e;
+        return nullptr;
+    }
+    // Rearranges `all` into the tree that tree() prints as text, whatever it was before. Parents
+    // must come in the order of `all`, as tree() prints them.
+    void grow(const std::string& text) {
+        for (gEntity* e : all) e->Detach();
+        std::istringstream rings(text);
+        for (std::string one; rings >> one;) {
+            const auto colon = one.find(':');
+            gEntity* parent = named(one.substr(0, colon));
+            std::istringstream names(one.substr(colon + 1));
+            // AttachTo appends, so the names end up in ring order.
+            for (std::string name; std::getline(names, name, ',');)
+                if (gEntity* child = named(name)) child->AttachTo(parent);
+        }
+        // A misspelt name was skipped above and shows up here.
+        EXPECT_EQ(tree(), text) << "grow() could not build this tree";
     }
     // Built anew for each test, all parentless; all fixes the order tree() prints them in.
     Node *P = new Node("P"), *E1 = new Node("E1"), *E2 = new Node("E2"), *E3 = new Node("E3");
@@ -173,9 +198,82 @@
     }
 }
 
+// Each case starts from its own tree, so a place in the ring is tried without anything that earlier
+// moves left behind.
+TEST_F(EntityTree, AnyPlaceInARingCanBeLeft) {
+    const struct {
+        const char* before;
+        Node* moved;
+        Node* to;  // null: detach instead of attaching
+        const char* after;
+    } cases[] = {
+        // Detached: the successor becomes firstChild.
+        {"P:E1,E2,E3", E1, nullptr, "P:E2,E3"},
+        {"P:E1,E2,E3", E2, nullptr, "P:E3,E1"},
+        {"P:E1,E2,E3", E3, nullptr, "P:E1,E2"},
+        {"P:E1,E2", E1, nullptr, "P:E2"},
+        {"P:E1,E2", E2, nullptr, "P:E1"},
+        {"P:E1", E1, nullptr, ""},
+        {"P:E1,E2 E1:G", E1, nullptr, "P:E2 E1:G"},
+        // To the same parent: out of the ring, then in again at its end.
+        {"P:E1,E2,E3", E1, P, "P:E2,E3,E1"},
+        {"P:E1,E2,E3", E2, P, "P:E3,E1,E2"},
+        {"P:E1,E2,E3", E3, P, "P:E1,E2,E3"},
+        {"P:E1", E1, P, "P:E1"},
+        // Into another ring.
+        {"P:E1,E2,E3 Q:G", E1, Q, "P:E2,E3 Q:G,E1"},
+        {"P:E1,E2,E3 Q:G", E2, Q, "P:E3,E1 Q:G,E2"},
+        {"P:E1,E2,E3 Q:G", E3, Q, "P:E1,E2 Q:G,E3"},
+        // Down to a sibling and up to the grandparent.
+        {"P:E1,E2 E2:E3", E1, E2, "P:E2 E2:E3,E1"},
+        {"P:E1,E2 E1:G", G, P, "P:E1,E2,G"},
+        // Refused: the ring must not even rotate.
+        {"P:E1,E2,E3", E2, E2, "P:E1,E2,E3"},
+        {"P:E1,E2,E3 E2:G", E2, G, "P:E1,E2,E3 E2:G"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = nameOf(c.moved) + (c.to ? " to " + nameOf(c.to) : " detached") + " in " + c.before;
+        grow(c.before);
+        if (c.to)
+            c.moved->AttachTo(c.to);
+        else
+            c.moved->Detach();
+        ASSERT_TRUE(treeOk(all)) << what;
+        EXPECT_EQ(tree(), c.after) << what;
+    }
+}
+
+TEST_F(EntityTree, FindHeadGoesDownFromTheEntityAsked) {
+    grow("P:E1,E2 E2:G G:E3");
+    // E2's branch is deeper, but E1 is the first child.
+    EXPECT_EQ(nameOf(P->FindHead()), "E1");
+    EXPECT_EQ(nameOf(E2->FindHead()), "E3");
+    EXPECT_EQ(nameOf(G->FindHead()), "E3");
+    // Without children an entity is its own head, with or without a parent.
+    EXPECT_EQ(nameOf(E1->FindHead()), "E1");
+    EXPECT_EQ(nameOf(Q->FindHead()), "Q");
+}
+
+TEST_F(EntityTree, DestroyingAChildClosesTheRingItLeaves) {
+    grow("P:E1,E2,E3 E1:G");
+    // all is narrowed after each delete, since treeOk and tree() read every entity in it.
+    delete E1;  // the first, with its subtree
+    all = {P, E2, E3, Q};
+    ASSERT_TRUE(treeOk(all));
+    EXPECT_EQ(tree(), "P:E2,E3");
+    delete E3;  // the last
+    all = {P, E2, Q};
+    ASSERT_TRUE(treeOk(all));
+    EXPECT_EQ(tree(), "P:E2");
+    delete E2;  // the only one left
+    all = {P, Q};
+    ASSERT_TRUE(treeOk(all));
+    EXPECT_FALSE(P->HasChild());
+    EXPECT_EQ(destroyed, (Names{"E1", "G", "E3", "E2"}));
+}
+
 TEST_F(EntityTree, DestroyingRunsEachBodyBeforeItsSubtreeInRingOrder) {
-    for (Node* c : {E1, E2, E3}) c->AttachTo(P);
-    G->AttachTo(E1);
+    grow("P:E1,E2,E3 E1:G");
     new Node("K", G);
     new Node("G2", E1);
     new Node("H2", new Node("H", E3));
@@ -261,29 +359,37 @@
 }
 
 TEST_F(EntityTree, UpdateTracesAndDrawsSelfFirstChildAndNextSibling) {
-    for (Node* c : {E1, E2, E3}) c->AttachTo(P);
-    G->AttachTo(E1);
+    const char* const wide = "P:E1,E2,E3 E1:G";
     // The trace every case starts with; each call's captured stderr must equal it plus that case's
     // tail exactly.
     const std::string head = "Entering 'gEntity::Update()'\nPerforming: 'if(!IsRoot())Draw();\n"
                              "Performing: 'if(HasChild())\n";
     const struct {
+        const char* tree;
         gEntity* e;
         std::string tail, drawn;
     } cases[] = {
-        {P, "Drawing Child\nChecking for sibling\n", "E1 "},  // a root: no deeper than its first child
-        {E1, "Drawing Child\nChecking for sibling\nDrawing sibling (next->Draw())\n", "E1 G E2 "},
-        {E3, "Checking for sibling\n", "E3 "},  // the last child's next is not drawn
-        {Q, "Checking for sibling\n", ""},
+        {wide, P, "Drawing Child\nChecking for sibling\n", "E1 "},  // a root: no deeper than its first child
+        {wide, E1, "Drawing Child\nChecking for sibling\nDrawing sibling (next->Draw())\n", "E1 G E2 "},
+        {wide, E2, "Checking for sibling\nDrawing sibling (next->Draw())\n", "E2 E3 "},  // middle, childless
+        {wide, E3, "Checking for sibling\n", "E3 "},  // the last child's next is not drawn
+        {wide, G, "Checking for sibling\n", "G "},    // an only child is the last one too
+        {wide, Q, "Checking for sibling\n", ""},
+        // A last child still draws its own child.
+        {"P:E1,E2 E2:G", E2, "Drawing Child\nChecking for sibling\n", "E2 G "},
+        // The place in the ring decides, not the order of creation.
+        {"P:E3,E1 E1:G", E3, "Checking for sibling\nDrawing sibling (next->Draw())\n", "E3 E1 "},
+        {"P:E3,E1 E1:G", E1, "Drawing Child\nChecking for sibling\n", "E1 G "},
     };
     for (const auto& c : cases) {
+        grow(c.tree);
         drawn.clear();
         ::testing::internal::CaptureStderr();
         // Node overrides only Draw, so drawing a child or sibling runs Node::Draw and goes no
         // deeper: E1 draws itself, G and E2 but not E2's next.
         c.e->Update(nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), head + c.tail) << nameOf(c.e);
-        EXPECT_EQ(drawn, c.drawn) << nameOf(c.e);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), head + c.tail) << nameOf(c.e) << " in " << c.tree;
+        EXPECT_EQ(drawn, c.drawn) << nameOf(c.e) << " in " << c.tree;
     }
 }
 
